The pointer tests let a frame mix-up through: MouseWasin could take one coordinate from the current pointer and still pass. The checks should fail when either hit test uses a coordinate from the wrong frame, because screens rely on telling the two frames apart.

The table loop gives both pointer samples the same position: mx and wx both get c.px, and my and wy both get c.py. With equal samples, a hit test that reads the wrong frame gives the same answer as a correct one. Separating the frames is therefore left to the block commented "The two tests read different frames", where mx, my is 15,25 and wx, wy is 0,0.

That block is strong for Mousein but weak for MouseWasin. Mousein must answer 1 there, so replacing either of its coordinates with a 0 breaks the check. MouseWasin must answer 0, and both wx and wy are outside, so one wrong coordinate goes unnoticed. Suppose MouseWasin reads wx together with my. It sees 0,25 and still answers 0, as expected. At the table point 25,20 it reads my as 20, which equals wy, so it again gives the expected 0. The block also never has the previous pointer inside while the current one is outside, so a MouseWasin that needs both samples inside passes it too.

I run each table point through each test with the other sample at 25,40, which is inside the rectangle. At 25,20 the faulty MouseWasin now reads 25,40 and answers 1 where 0 is wanted, so the check fails. I keep the equal-sample pass after these checks, since both frames at one position is still a valid case. I could rely on the final block alone, but the table already holds points where just one coordinate lies on an edge, and those are the points that expose a single wrong coordinate.

The final block gains the reverse situation, where 15,25 is the previous position and MouseWasin must answer 1. It also gains two crossed settings. With mx, my at 15,0 and wx, wy at 0,25, neither pointer is inside, but mx paired with wy would be. The second setting does the same for wx paired with my. The expected values follow from the strict bounds that utils.h documents for both functions, so correct helpers need no change.

@@ -35,6 +35,12 @@
   };
   for (const Case& c : {Case{11, 21, 1}, Case{39, 59, 1}, Case{25, 40, 1}, Case{10, 40, 0}, Case{40, 40, 0},
                         Case{25, 20, 0}, Case{25, 60, 0}, Case{9, 40, 0}, Case{25, 61, 0}}) {
+    // The other frame's pointer sits at 25,40, inside the rectangle, and must not sway the answer.
+    mx = c.px, my = c.py, wx = 25, wy = 40;
+    EXPECT_EQ(Mousein(10, 20, 30, 40), c.want) << c.px << "," << c.py << " with wx, wy inside";
+    mx = 25, my = 40, wx = c.px, wy = c.py;
+    EXPECT_EQ(MouseWasin(10, 20, 30, 40), c.want) << c.px << "," << c.py << " with mx, my inside";
+    // Then both frames at the same position.
     mx = c.px;
     my = c.py;
     wx = c.px;
@@ -53,6 +59,17 @@
   // The two tests read different frames.
   mx = 15, my = 25, wx = 0, wy = 0;
   EXPECT_EQ(Mousein(10, 20, 30, 40), 1);
+  EXPECT_EQ(MouseWasin(10, 20, 30, 40), 0);
+  mx = 0, my = 0, wx = 15, wy = 25;
+  EXPECT_EQ(Mousein(10, 20, 30, 40), 0);
+  EXPECT_EQ(MouseWasin(10, 20, 30, 40), 1);
+  // Neither pointer is inside here, but a test that mixed the frames could find one: mx with wy
+  // in the first setting, wx with my in the second.
+  mx = 15, my = 0, wx = 0, wy = 25;
+  EXPECT_EQ(Mousein(10, 20, 30, 40), 0);
+  EXPECT_EQ(MouseWasin(10, 20, 30, 40), 0);
+  mx = 0, my = 25, wx = 15, wy = 0;
+  EXPECT_EQ(Mousein(10, 20, 30, 40), 0);
   EXPECT_EQ(MouseWasin(10, 20, 30, 40), 0);
 }
 
